The switch cases cover the key press when standard output leaves the terminal, but not a terminal output with standard input elsewhere. Such a run must not ask for a key, whether it succeeds, is quiet, gets wrong arguments or cannot open its input file. The cases should also fail if the prompt reaches the terminal through standard error while standard output is redirected, because that currently goes unnoticed.

The prompt belongs to a run that has a person at both ends, so there are two ways to lose it: standard output goes elsewhere, or standard input does. The cases here cover the first way. "output into a file: no wait" and "output into a pipe: no wait" both keep T, the terminal, as standard input and change only the output. The opposite arrangement, input away from the terminal and output still on it, is what a user gets from a script or a job that runs in a terminal window. A program that looked only at its output would probably print the prompt there.

Passing hova::semmi as the input with T for output and error sets this up without any change to the harness. I considered a new kind of input that reads from a file, but the null device already answers the question, since it is not a terminal. A further enumerator would only widen the helper. I want four outcomes: a normal run, a quiet run, a usage error and an input file that cannot be opened. The program may reach its end by different paths in these, and the wait has to be absent on each of them.

For the input be.txt and output ki.txt with the null device as standard input, the expected terminal text is exactly kPeldaKonzol. If the program ignored its input, the text would carry kPrompt as well, and the comparison of f.ki would fail. With -q the expected text is the empty string, so any prompt stands out at once. The wrong call with only be.txt expects status 1 and kHasznalat, and the one with nincs.txt expects status 1 and kNemNyithato. Neither of these two may leave a ki.txt behind.

The second weakness is in the checks themselves. f.vart says that the program was still running once the prompt had shown, and f.ki is compared with the expected output. When standard output is a file or a pipe and only standard error is on the terminal, a prompt written there by a program that then ends immediately leaves f.vart false and f.ki correct. In "output into a file: no wait" such a run would pass today. Checking f.terminal for kPrompt against e.var closes this: the search finds the prompt, e.var is false, and the case fails with the terminal's text in the message.

I compare only the presence of the prompt and do not demand an empty terminal. Standard error may legitimately carry a progress line on a terminal, and a slow machine should not turn that into a failure. For the cases that do wait, the prompt must be in f.terminal anyway, because the key is sent only after it appears, so the same line holds for them with e.var true. Where no stream is a terminal, f.terminal should stay empty, and the check agrees with e.var being false.

@@ -248,6 +248,28 @@
        true},
       {"output into a file: no wait", {futas_, T, F, T}, semmi, 0, kPeldaKonzol},
       {"output into a pipe: no wait", {futas_, T, C, T}, semmi, 0, kPeldaKonzol},
+      {"input not a terminal: no wait", {futas_, hova::semmi, T, T}, semmi, 0, kPeldaKonzol},
+      {"-q, input not a terminal: nothing",
+       {{"-q", "be.txt", "ki.txt"}, hova::semmi, T, T},
+       semmi,
+       0,
+       ""},
+      {"usage, input not a terminal: no wait",
+       {{"be.txt"}, hova::semmi, T, T},
+       semmi,
+       1,
+       kHasznalat,
+       false,
+       false,
+       std::nullopt},
+      {"a missing file, input not a terminal: no wait",
+       {{"nincs.txt", "ki.txt"}, hova::semmi, T, T},
+       semmi,
+       1,
+       kNemNyithato,
+       false,
+       false,
+       std::nullopt},
       {"usage at two terminals waits",
        {{"be.txt"}, T, T, T},
        semmi,
@@ -412,6 +434,9 @@
     else
       EXPECT_EQ(f.ki, e.ki);
     EXPECT_EQ(f.vart, e.var);
+    // The prompt shows only with the wait, also where standard error is the
+    // terminal and `ki` is read from elsewhere.
+    EXPECT_EQ(f.terminal.find(kPrompt) != std::string::npos, e.var) << f.terminal;
     EXPECT_EQ(f.hiba, "");
     if (e.ki_txt)
       EXPECT_EQ(tartalom(dir_ / "ki.txt"), *e.ki_txt);
